The upgrade bar tests look at the bars under a single wallet, one that pays for the first producer's next level but not the second's. So the second producer's button is only ever seen gray, nothing clicks a gray button, and the mouse test checks that the level rises but not that the price is paid. Cover a wallet that pays for both levels, including buying the dearer one, and a click on a gray button that must buy nothing. Level-ups by mouse should take exactly their price. Keep the existing checks, and save the second wallet's picture as well when screenshots are on.

The bars test builds one scene: the first two producers at work, the third unlocked but still waiting, and a wallet halfway between the two level-up prices. From that scene it reads one gold button and one gray button. The mouse test then buys one level on the first producer and compares only the level.

This leaves a gap in what the two tests can tell apart. The second producer's row is only seen with a price that is too high, so a bar that is gray for that row whatever the wallet holds would pass. The gray button is looked at but never pressed, so a gray button that still bought a level would pass too. A level-up that raised the level and forgot to charge for it would also get through the mouse test.

Numbers make this concrete. Suppose the next levels cost 10 and 30. The present test sets the wallet to 20, sees gold on the first row and gray on the second, and stops there. With a wallet of 60, twice the dearer price, both rows should be gold, and a click on the second row should leave 30 in the wallet and raise only the second producer's level.

The new cases need the same three producers, and the setup for them is long: a stats flag, two unlocks, several availability steps and the second producer raised to level 20. Copying that into each test would invite the copies to drift apart. I turn the opening of the bars test into a fixture function, `StageBars`, and let each test choose its own wallet afterwards. The wallet is the only thing that differs in the setup, so it is the only thing that stays in the tests.

I declare `StageBars` in the fixture and define it outside the class, just before the tests. The other helpers are written inline and are short, but this one is long enough to crowd the class. Its definition also sits right next to the tests that depend on its details, such as the third producer being left in its wait.

The setup contains `ASSERT_TRUE` and `ASSERT_LT`, and those leave only the function they are in. The setup therefore cannot return a value, so it fills a small `Bars` struct held by the fixture, with the three producers and the two prices. The pointers in it stay null if a check fails first. Each test that calls the setup wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null pointer is used. The same wrapper goes around opening the window and setting the wallet.

The colour checks become `ExpectGold` and `ExpectGray`, each taking a producer. They keep the present sample point at 0.1 of the width, and the present tolerances of 24 and 30. They also name the producer in the failure text, because one test now checks two rows for the same colour and a bare colour value would not say which row is wrong.

I considered changing the wallet while the window is open and watching a bar switch from gold to gray. That would also test how an open window refreshes itself, which is a separate question and would make a failure harder to read. Setting the wallet before the window opens keeps each case about one thing: what the bars show and do for a given balance.

For the wallet that pays for both levels I use twice the dearer price instead of exactly that price. `SetMoney` moves the balance by a difference of doubles, and a balance meant to equal the price exactly could land a rounding step below it. Twice the price stays well clear of that edge, and it covers the cheaper level too because the setup asserts that the first price is the lower one.

The same test looks at the third producer again. A rich wallet should not change its row, because money buys levels while a wait ends with time, gems or an advertisement. The row should still show the preparing info and not the bar. This catches a bar that decides what to show from the balance alone.

The gray case uses the halfway wallet and clicks the second row's gray button. In the program, the money level-up changes nothing when it cannot be paid, so both levels and the wallet must stay as they were. With prices of 10 and 30 that means 20 before the click and 20 after it. A click that missed the button would pass this check as well, so the test first asserts that the gray button is active. The gold case also shows that the same kind of click on the same row does reach its target.

For the charge I read the wallet just before the click and expect it to be lower by exactly the price from `GetLevelUpCost`. In the mouse test, a wallet of 500 and a price of 10 would have to end at 490, while today a wallet still at 500 passes as long as the level rose. Income from production goes into the world's pot and reaches the wallet when the pot is collected, so the few frames of a click should probably not blur the comparison. `EXPECT_DOUBLE_EQ` allows for the rounding of one subtraction.

The dearer purchase also checks that the first producer's level stays put. Rows are found by the producer they hold, and a button wired to the wrong producer would show up there as a level gained in the wrong place. Checking the second producer alone would report that something failed, but not that the level went elsewhere.

The existing checks for the stars, the avatar, the preparing row and the locked lines stay in the bars test, which keeps its name and its `upgrade_bars.png` picture. The second wallet gets a picture under its own name, so it does not overwrite the first. The comments that speak of both tests, of the first test's reliance on the producer order and of a single picture would become false, so they change too.

@@ -1,7 +1,8 @@
-// The level-up bars as the window draws them, over world 1 with one working producer the wallet can level,
-// one it cannot and one getting ready, probed at their nodes; and the road a person with a mouse takes in the
-// window: the sale button, the upgrade button and a bar's money button, clicked through SDL's queue. With
-// MS_SCREENSHOT_DIR set, the picture is also written there as a PNG for a person to look at.
+// The level-up bars as the window draws them, over world 1 with two working producers and one getting ready,
+// probed at their nodes under a wallet that pays for one next level and under one that pays for both; and the
+// road a person with a mouse takes in the window: the sale button, the upgrade button and a bar's money button,
+// gold or gray, clicked through SDL's queue. With MS_SCREENSHOT_DIR set, the pictures are also written there as
+// PNGs for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 namespace {
 
 // Checks the upgrade window by what reaches the screen: colours sampled at a fraction of a node's
-// rectangle, next to the node's active state. The fixture boots a window over a sandbox, and both
-// tests begin with StartWorld, which clicks the first line open. Producers, the pot and the wallet
+// rectangle, next to the node's active state. The fixture boots a window over a sandbox. StartWorld
+// clicks the first line open, and every test begins with it or with StageBars, which calls it and
+// then sets up the three producers the bars are compared on. Producers, the pot and the wallet
 // are then set through the game's systems, while buttons are pressed with the mouse. A producer's
 // row is found through the upgrade window's item list, so the window is opened before a row is
 // asked for.
@@ -59,7 +61,7 @@
         return *UIFindHelper::FindDeepChild(*UIComponentSystem::GetWindow(Windows(), id)->UITransform(), path);
     }
     [[nodiscard]] static production::World& World() { return *production::WorldSystem::GetCurrentWorld(Scene()); }
-    // Goes line by line and takes locked producers too. The first test relies on this order: index
+    // Goes line by line and takes locked producers too. StageBars relies on this order: index
     // 1 needs only its own unlocking, while index 2 also needs its line made available.
     [[nodiscard]] static std::vector<production::Producer*> Producers() {
         std::vector<production::Producer*> producers;
@@ -123,15 +125,49 @@
         }
     }
 
+    /// The producers StageBars sets up, and what the next level of the first two costs.
+    struct Bars {
+        production::Producer* first = nullptr;
+        production::Producer* second = nullptr;
+        production::Producer* third = nullptr;
+        double cheap = 0; // the first producer's price
+        double dear = 0;  // the second producer's price
+    };
+    /// World 1 with its first two producers at work and the third getting ready; fills `bars`. The wallet
+    /// is left full, so a test sets its own with SetMoney.
+    void StageBars();
+    /// The upgrade window opened by a click on its button; the caller gives it the frames to draw.
+    void OpenUpgradeWindow() {
+        Click(WindowNode(UIWindowId::UIMain, kUpgradeButton));
+        ASSERT_TRUE(UIComponentSystem::IsWindowInVisible(Windows(), UIWindowId::UIUpgrade));
+    }
+    // Both sample near the edge and not at the centre, to read the button's face and not what is
+    // written on it. The tolerance leaves room for blending.
+    /// The row's money button is on show in gold: the wallet pays for the next level.
+    void ExpectGold(const production::Producer& producer) {
+        const scene::SceneObject& pay = RowNode(producer, kMoney);
+        EXPECT_TRUE(pay.ActiveInHierarchy()) << "producer " << producer.DocData().Id;
+        EXPECT_TRUE(At(pay, 0.1f, 0.5f).Near(kPriceGold, 24))
+            << "producer " << producer.DocData().Id << ": " << At(pay, 0.1f, 0.5f);
+    }
+    /// The row's gray button is on show: the wallet falls short of the next level.
+    void ExpectGray(const production::Producer& producer) {
+        const scene::SceneObject& gray = RowNode(producer, kMoneyGray);
+        EXPECT_TRUE(gray.ActiveInHierarchy()) << "producer " << producer.DocData().Id;
+        EXPECT_TRUE(At(gray, 0.1f, 0.5f).Near(kGrey, 30))
+            << "producer " << producer.DocData().Id << ": " << At(gray, 0.1f, 0.5f);
+    }
+
     // Must stay above `boot`, which is built from it and has to be destroyed before it.
     testsupport::GameSandbox sandbox{"upgrade-bar-on-screen"};
     testsupport::WindowBoot boot{sandbox};
+    Bars bars;
 };
 
-TEST_F(UpgradeBarOnScreen, TheBarsShowTheirPricesStarsAndAvatarsAndLockedLinesStayOut) {
+void UpgradeBarOnScreen::StageBars() {
     StartWorld();
-    // Set by hand because this test opens the upgrade window without ever clicking the sale
-    // button; the other test clicks it.
+    // Set by hand because the tests staged here open the upgrade window without ever clicking the
+    // sale button; the test that collects the pot clicks it.
     economy::GameStatsComponentSystem::SetBool(*Scene().GetComponent<economy::GameStatsComponent>(),
                                                economy::GameStatsType::HasClickSaleBtn);
     const std::vector<production::Producer*> producers = Producers();
@@ -151,28 +187,28 @@
     production::ProductionLineSystem::ManualAvailable(line);
     ASSERT_TRUE(production::ProducerComponentSystem::UnlockChild(
         *production::ProducerSystem::GetProducerComponent(third), third.DocData().Id));
-    // The first producer's next level is paid for, the second's is not.
+    // Puts the second producer's price above the first's.
     second.GetComponent<economy::WrapLevelComponent>()->level = 20;
     const double cheap = production::ProducerSystem::GetLevelUpCost(first).doubleValue;
     const double dear = production::ProducerSystem::GetLevelUpCost(second).doubleValue;
     // With equal costs no balance could pay for one level and not the other.
     ASSERT_LT(cheap, dear);
+    bars = {&first, &second, &third, cheap, dear};
+}
+
+TEST_F(UpgradeBarOnScreen, TheBarsShowTheirPricesStarsAndAvatarsAndLockedLinesStayOut) {
+    ASSERT_NO_FATAL_FAILURE(StageBars());
+    const std::vector<production::Producer*> producers = Producers();
+    const production::Producer& first = *bars.first;
+    const production::Producer& third = *bars.third;
     // Costs of 10 and 30 would leave 20 in the wallet: enough for the first producer, too little
     // for the second.
-    SetMoney((cheap + dear) / 2);
-
-    Click(WindowNode(UIWindowId::UIMain, kUpgradeButton));
-    ASSERT_TRUE(UIComponentSystem::IsWindowInVisible(Windows(), UIWindowId::UIUpgrade));
+    ASSERT_NO_FATAL_FAILURE(SetMoney((bars.cheap + bars.dear) / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeWindow());
     Draw("upgrade_bars.png");
 
-    const scene::SceneObject& pay = RowNode(first, kMoney);
-    EXPECT_TRUE(pay.ActiveInHierarchy());
-    // Sampled near the edge and not at the centre, to read the button's face and not what is
-    // written on it. The tolerance leaves room for blending.
-    EXPECT_TRUE(At(pay, 0.1f, 0.5f).Near(kPriceGold, 24)) << At(pay, 0.1f, 0.5f);
-    const scene::SceneObject& gray = RowNode(second, kMoneyGray);
-    EXPECT_TRUE(gray.ActiveInHierarchy());
-    EXPECT_TRUE(At(gray, 0.1f, 0.5f).Near(kGrey, 30)) << At(gray, 0.1f, 0.5f);
+    ExpectGold(first);
+    ExpectGray(*bars.second);
     const scene::SceneObject& preparing = RowNode(third, "Panel/ES_UpgradePreparingInfo");
     EXPECT_TRUE(preparing.ActiveInHierarchy());
     EXPECT_FALSE(RowNode(third, "Panel/ES_UpgradeBar").ActiveInHierarchy());
@@ -194,6 +230,49 @@
     }
 }
 
+TEST_F(UpgradeBarOnScreen, AWalletForBothLevelsShowsBothBarsGoldAndTheDearerOneTakesItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(StageBars());
+    const production::Producer& first = *bars.first;
+    const production::Producer& second = *bars.second;
+    // Twice the dearer price, so that no rounding can leave the wallet just short of it.
+    ASSERT_NO_FATAL_FAILURE(SetMoney(bars.dear * 2));
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeWindow());
+    Draw("upgrade_bars_both_paid.png");
+
+    ExpectGold(first);
+    ExpectGold(second);
+    // Money buys levels, not the end of a wait.
+    EXPECT_TRUE(RowNode(*bars.third, "Panel/ES_UpgradePreparingInfo").ActiveInHierarchy());
+    EXPECT_FALSE(RowNode(*bars.third, "Panel/ES_UpgradeBar").ActiveInHierarchy());
+
+    const int32_t firstLevel = production::ProducerSystem::GetLevel(first);
+    const int32_t secondLevel = production::ProducerSystem::GetLevel(second);
+    const double before = economy::NumericHelper::GetMoney();
+    Click(RowNode(second, kMoney));
+    EXPECT_EQ(production::ProducerSystem::GetLevel(second), secondLevel + 1);
+    EXPECT_EQ(production::ProducerSystem::GetLevel(first), firstLevel) << "only the clicked row levels up";
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), before - bars.dear);
+}
+
+TEST_F(UpgradeBarOnScreen, AClickOnAGrayButtonBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StageBars());
+    const production::Producer& first = *bars.first;
+    const production::Producer& second = *bars.second;
+    // The wallet still holds the first producer's price, so a click that bought the wrong row would show.
+    ASSERT_NO_FATAL_FAILURE(SetMoney((bars.cheap + bars.dear) / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeWindow());
+    boot.Frames(20);
+    ASSERT_TRUE(RowNode(second, kMoneyGray).ActiveInHierarchy());
+
+    const int32_t firstLevel = production::ProducerSystem::GetLevel(first);
+    const int32_t secondLevel = production::ProducerSystem::GetLevel(second);
+    const double before = economy::NumericHelper::GetMoney();
+    Click(RowNode(second, kMoneyGray));
+    EXPECT_EQ(production::ProducerSystem::GetLevel(second), secondLevel);
+    EXPECT_EQ(production::ProducerSystem::GetLevel(first), firstLevel);
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), before);
+}
+
 TEST_F(UpgradeBarOnScreen, WithTheMouseThePotIsCollectedTheWindowOpensAndAProducerLevelsUp) {
     StartWorld();
     production::World& world = World();
@@ -206,16 +285,19 @@
     EXPECT_GT(economy::NumericHelper::GetMoney(), before) << "the pot collected";
     EXPECT_DOUBLE_EQ(world.saleMoney, 0);
 
-    Click(WindowNode(UIWindowId::UIMain, kUpgradeButton));
-    ASSERT_TRUE(UIComponentSystem::IsWindowInVisible(Windows(), UIWindowId::UIUpgrade));
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeWindow());
     boot.Frames(20);
     production::Producer& first = *Producers().at(0);
     const int32_t level = production::ProducerSystem::GetLevel(first);
+    // Read before the click, since the level-up moves both the price and the wallet.
+    const double price = production::ProducerSystem::GetLevelUpCost(first).doubleValue;
+    const double wallet = economy::NumericHelper::GetMoney();
     // The click below needs the money button on show, so the collected pot must cover the first
     // level-up.
     ASSERT_TRUE(RowNode(first, kMoney).ActiveInHierarchy());
     Click(RowNode(first, kMoney));
     EXPECT_EQ(production::ProducerSystem::GetLevel(first), level + 1);
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), wallet - price) << "the level-up is paid for";
 }
 
 } // namespace
